The speech tests leave important promises unchecked. Nothing maps a position in the synthesizer's markup back to the balloon's text. The word events could arrive out of order, or point outside the text, without a failure. A long speech is dropped at the end of its test, but nothing shows that the synthesizer is free again afterwards. The sound handed out while a speech is made, and the effect of the speaking rate, have no check here either. Please cover these cases, along with two stressed words in one message and the exact words heard under an unknown voice name.

The balloon follows the voice through a chain: the synthesizer reports a position in its markup, that position becomes a character of the display text, and the words come out as ranges of that text. The checks here cover the two ends of the chain, but weakly in some places. `markup()` compares `ssml` and `display` as whole strings, and the word event test looks for certain words in what was heard. The step between them, `SpeechText::displayIndexAt`, has no test of its own next to `markup()`.

That step deserves a direct test because it needs no voice data. The word event test skips itself when `Speech::available()` is false, so on a machine without voices a wrong mapping would go unnoticed there. `toSpeechText` is plain text work, and a small table of positions can pin its mapping on any machine.

The positions follow from the markup format that the neighbouring rows already fix. `<speak>` takes positions 0 to 6, so the first plain character stands at 7. For `\emp\one two` the opening `<emphasis>` takes ten more positions, so "one" begins at 17. The closing tag fills 20 to 30, the blank is at 31, and "two" begins at 32, which must lead to display index 4. Today no line here states that number; the new row does.

Entities are the other interesting case, because one display character covers several markup positions. In `a & b` the ampersand becomes `&amp;`, at positions 9 to 13. Position 11 is in the middle of it and must still give index 2, while the "b" behind it at 15 gives index 4. Position 0 lies before any character, and the header of `SpeechText` promises -1 for that.

The header also says that positions count code points, whereas a `QString` index counts UTF-16 units. Two rows hold that difference down. An "é" is one code point and one unit, so "tea" behind it and a blank starts at position 9 and index 2. An emoji is one code point but two units, so "tea" again starts at position 9, but at index 3. Counting bytes would break the first of these rows, and counting units would break the second.

The word event loop has a subtler weakness. It uses `heard.contains(word)`, which ignores order. If the voice data gave "now", "milk", "emphasis", "Buy" for the message `Buy <emphasis> milk now`, the present check would pass, although the balloon would run backwards. Searching for each word from just behind the previous match makes that input fail at "emphasis". It also accepts extra words in between, such as a symbol that happens to be spoken, exactly as the present check does.

The ranges themselves are also checked too loosely. `QVERIFY(w.end > w.start)` accepts a start of -1 and an end beyond the text, and `QString::mid`, which this class uses to cut out the spoken words, quietly clamps both. With a display of seven characters, a word from 4 to 9 would still read as "two" for "one two". Requiring `w.start >= 0` and `w.end <= clip.text.display.size()` exposes this. I also require that `w.ms` never falls below the time of the word before it. Equal times remain acceptable, because very short words may round to the same millisecond.

In the long message test, the last check shows that hearing the speech lets its making go on, and then the function ends and the job is destroyed. Whatever the destructor does, nothing looks at the result. The speech header says that one synthesis runs at a time, so a dropped job that kept waiting for its listener would block the next speech. I therefore drop the job explicitly and start a short one, which has to finish. This requires `job` to lose its `const`, since `reset()` modifies the pointer.

I could call `Speech::synthesize` for that second speech, but it waits inside the call, and a regression would then hang the test program until some outer limit. `Speech::prepare` returns at once, so `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` turns the same regression into an ordinary failure after 20 seconds. That is the same limit the test already gives the first news of the long speech.

The sound from `openSound` needs a test on a speech that is completely made, because then the device has a definite end. For "one two three", made without a bound, I wait for the job and read everything from the device. Then `atEnd()` must hold, and the bytes must form whole 16-bit samples that reach at least as far as the last word's time. I do not compare the bytes with a second synthesis, since I have no promise that two runs give identical samples. I do not demand equality with `durationMs()` either, because the exact rounding still has to be checked. The same test reads the words once and expects the second `takeWords()` to be empty, since each call gives what came since the last.

The rate is an option of the user, and here nothing would notice if it were ignored. Making the same sentence at `AgentOptions::MinRate` and at `AgentOptions::MaxRate`, 80 and 400 words per minute, must give a shorter duration for the faster voice. I compare only the two durations with each other, because an expected length in milliseconds would depend on the installed voice. This test skips without voice data, as an estimate probably follows its own rules.

The test with an unknown voice name counts three words and a positive duration, so three wrong ranges would satisfy it. Its comment also says that the speech is still synthesized, but no check says so. I compare `clip.synthesized` with `Speech::available()`, which fits both a machine with voices and one without, and then compare the words themselves with "one", "two" and "three". The present count stays in front of that, because it gives the simpler failure message.

Finally, the markup table stresses at most one word per message. A message with two tags shows whether the first emphasis is closed before the second one opens, so `\emp\one \emp\two` gets a row of its own, with "one two" as its display. I leave out stressed words that contain punctuation or entities, because the rows at hand do not settle where such a word ends. All of this stays inside the tests, and the existing conditions are kept or made stricter.

@@ -32,6 +32,9 @@
         QTest::newRow("stress inside, blank after the tag")
             << "Please \\emp\\ click OK" << "<speak>Please  <emphasis>click</emphasis> OK</speak>"
             << "Please  click OK";
+        QTest::newRow("two stressed words")
+            << "\\emp\\one \\emp\\two"
+            << "<speak><emphasis>one</emphasis> <emphasis>two</emphasis></speak>" << "one two";
         QTest::newRow("tag in any letter case") << "\\EMP\\now" << "<speak><emphasis>now</emphasis></speak>"
                                                 << "now";
         QTest::newRow("markup in a message is text")
@@ -54,6 +57,31 @@
         QTEST(text.display, "display");
     }
 
+    // The synthesizer tells where it is in its markup, counted in code points; the balloon
+    // needs the character of its own text that stands there.
+    void positionsLeadBackToTheBalloon_data()
+    {
+        QTest::addColumn<QString>("speech");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before the text") << "one two" << 0 << -1;
+        QTest::newRow("the first character") << "one two" << 7 << 0;
+        QTest::newRow("a stressed word") << "\\emp\\one two" << 17 << 0;
+        QTest::newRow("behind a stressed word") << "\\emp\\one two" << 32 << 4;
+        QTest::newRow("inside an entity") << "a & b" << 11 << 2;
+        QTest::newRow("behind an entity") << "a & b" << 15 << 4;
+        QTest::newRow("behind a letter beyond ASCII") << "é tea" << 9 << 2;
+        QTest::newRow("behind a surrogate pair") << "\U0001F600 tea" << 9 << 3;
+    }
+
+    void positionsLeadBackToTheBalloon()
+    {
+        QFETCH(QString, speech);
+        QFETCH(int, position);
+        QFETCH(int, expected);
+        QCOMPARE(toSpeechText(speech).displayIndexAt(position), expected);
+    }
+
     // The words the voice reaches are the words of the literal text: markup typed by the
     // user is spoken (or skipped), never obeyed, and the balloon stays in step.
     void wordEventsFollowTheLiteralText_data()
@@ -82,11 +110,22 @@
             QVERIFY(clip.synthesized);
             QVERIFY(clip.durationMs > 0);
             const QStringList heard = spokenWords(clip);
-            for (const QString &word : mustHear)
-                QVERIFY2(heard.contains(word), qPrintable(heard.join(u'|')));
+            // In the order of the text: each word is heard after the one before it.
+            qsizetype from = 0;
+            for (const QString &word : mustHear) {
+                const qsizetype at = heard.indexOf(word, from);
+                QVERIFY2(at >= 0, qPrintable(heard.join(u'|')));
+                from = at + 1;
+            }
+            // mid() would hide a range that leaves the text, so the ranges are checked too.
+            qint64 lastMs = 0;
             for (const SpokenWord &w : clip.words) {
+                QVERIFY(w.start >= 0);
                 QVERIFY(w.end > w.start);
+                QVERIFY(w.end <= clip.text.display.size());
+                QVERIFY(w.ms >= lastMs);
                 QVERIFY(w.ms <= clip.durationMs);
+                lastMs = w.ms;
             }
         }
     }
@@ -105,8 +144,8 @@
 
         bool told = false;
         QObject context;
-        const std::unique_ptr<SpeechJob> job = Speech::prepare(message, AgentOptions{}, true, &context,
-                                                               [&] { told = true; });
+        std::unique_ptr<SpeechJob> job = Speech::prepare(message, AgentOptions{}, true, &context,
+                                                         [&] { told = true; });
         // Back before the speech is made: it cannot be, as nothing of it has been heard.
         QVERIFY(!job->isFinished());
         // The news that it can play comes through the event loop, which runs meanwhile.
@@ -128,6 +167,50 @@
         QVector<SpokenWord> later;
         QTRY_VERIFY((later += job->takeWords(), !later.isEmpty()));
         QVERIFY(later.last().ms > lastMs);
+        // One synthesis runs at a time, so the next speech needs the dropped one to be over.
+        job.reset();
+        const std::unique_ptr<SpeechJob> next =
+            Speech::prepare(QStringLiteral("one two three"), AgentOptions{});
+        QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), 20000);
+        QVERIFY(next->isSynthesized());
+    }
+
+    // The sound device gives the speech from its start and ends with it.
+    void aShortMessageIsHeardWhole()
+    {
+        if (!Speech::available())
+            QSKIP("espeak-ng has no voice data here");
+        const std::unique_ptr<SpeechJob> job =
+            Speech::prepare(QStringLiteral("one two three"), AgentOptions{});
+        job->waitUntilFinished();
+        QVERIFY(job->isFinished());
+        QVERIFY(job->isReady());
+        QCOMPARE(job->text().display, QStringLiteral("one two three"));
+
+        const QVector<SpokenWord> words = job->takeWords();
+        QVERIFY(!words.isEmpty());
+        QVERIFY(job->takeWords().isEmpty());
+
+        const std::unique_ptr<QIODevice> sound(job->openSound(nullptr));
+        const QByteArray pcm = sound->readAll();
+        QVERIFY(sound->atEnd());
+        QVERIFY(!pcm.isEmpty());
+        QVERIFY(pcm.size() % 2 == 0);
+        const qint64 soundMs = qint64(pcm.size()) / 2 * 1000 / job->sampleRate();
+        QVERIFY(soundMs >= words.last().ms);
+    }
+
+    void aFasterVoiceTakesLessTime()
+    {
+        if (!Speech::available())
+            QSKIP("espeak-ng has no voice data here");
+        const QString speech = QStringLiteral("Bring the blue folder to the meeting");
+        AgentOptions slow;
+        slow.rate = AgentOptions::MinRate;
+        AgentOptions fast;
+        fast.rate = AgentOptions::MaxRate;
+        QVERIFY(Speech::synthesize(speech, fast).durationMs
+                < Speech::synthesize(speech, slow).durationMs);
     }
 
     void withoutAVoiceTheTimingIsEstimated()
@@ -136,7 +219,9 @@
         AgentOptions options;
         options.voice = QStringLiteral("no-such-voice");
         const SpeechClip clip = Speech::synthesize(QStringLiteral("one two three"), options);
+        QCOMPARE(clip.synthesized, Speech::available());
         QCOMPARE(clip.words.size(), 3);
+        QCOMPARE(spokenWords(clip), (QStringList{"one", "two", "three"}));
         QVERIFY(clip.durationMs > 0);
     }
 };
